hamlib_replay can switch a split on and set its transmit mode, but it has no call for the transmit frequency and none that reads the transmit mode back. A client program that works split uses those calls, so the server never meets that traffic here. Please add get_split_freq, set_split_freq:FREQ, get_split_mode, set_split_mode_if:MODE, get_split_freq_mode and set_split_freq_mode:FREQ:MODE[:WIDTH]. They should print their results in the same form as the calls for the receive side, and set_split_mode_if should set the mode only when it differs. Existing calls must keep their output, and the usage comment should describe the additions.

The tool exists so that the server meets hamlib's own client code, and its value depends on which client calls it can make. For the transmit side of a split it can only write the mode, through set_split_mode. Nothing reads that mode back, and nothing sets or reads the transmit frequency. The frequency is the main reason for working split, so this is the larger part of the gap.

The library already offers what is needed. rig_get_split_freq, rig_set_split_freq, rig_get_split_mode, rig_get_split_freq_mode and rig_set_split_freq_mode belong to the same API as the rig_set_split_mode call that is used now. The work is therefore to give each one a CALL name, parse its arguments and print its result. I keep hamlib's own names without the rig_ prefix, because the existing names follow that pattern.

The combined calls deserve their own names, although a script could issue the frequency and mode calls separately. The point is to run hamlib's code path for a client that uses the combined function. For the network rig, hamlib probably breaks it down into the separate commands, but that decision belongs to the library and should not be imitated by the script.

rig_set_split_freq_mode needs three arguments, and the present parser holds only two. The sscanf format ends in %31s for b, which accepts colons. With set_split_freq_mode:14076000:USB:normal, the present format gives a the value 14076000 and b the value USB:normal, which is not a mode name. The new format reads b with %31[^:] and adds a third field c, so b becomes USB and c becomes normal.

That format change also affects the existing calls, so I check it against them. For set_mode:USB:2400, the second argument is 2400 under both formats. The difference appears only when the second argument contains a colon or whitespace: a colon now ends b, and whitespace no longer does. Neither makes sense in a mode width or a VFO name, so I accept this. An omitted last field leaves c empty, and width_of turns an empty width into RIG_PASSBAND_NOCHANGE, just as it does for set_mode without a width.

The conditional mode call is the one place where copying code would be tempting. The present branch for get_mode and set_mode_if reads the mode, formats it, compares it with the requested mode, reports the reading and then sets the new mode. The split version needs exactly the same sequence with two different library functions. A second copy would let the two sides drift apart, so I move the sequence into mode_if and give it a split flag.

I considered passing function pointers instead of the flag. It would work only while these hamlib names are plain functions with matching signatures, and two conditional expressions are easier to read. The flag also selects the name under which the intermediate reading is reported, get_mode or get_split_mode, so the printed line tells which side was read.

The receive side must print what it prints today. If the rig is in CW with a width of 500, set_mode_if:USB prints get_mode = CW 500 and then set_mode_if:USB = set USB, both before and after the change. If the rig is already in USB with a width of 2400, it prints set_mode_if:USB = USB 2400 and sends no set call. The present branch also lets get_mode change the mode when it is given an argument. I keep that, and get_split_mode behaves in the same way because it shares the function.

On the transmit side, the same starting state gives get_split_mode = CW 500 followed by set_split_mode_if:USB = set USB. get_split_freq prints the frequency with no decimals, so 14076000 Hz appears as get_split_freq = 14076000. get_split_freq_mode prints the frequency, the mode and the width on one line, for example 14076000 USB 2400, which a test can compare as a single string.

A failed read needs some care. The present mode branch formats m and w even when rig_get_mode has failed, although they may never have been assigned. The text is not printed in that case, since a failed call prints its error number, but reading unset variables is still wrong. In mode_if and in the new read branches I start them from RIG_MODE_NONE and zero. If the read fails, mode_if returns the error at once and attempts no set. If the later set fails, the successful reading has already been printed and the error follows under the name of the call itself.

The comment at the top serves as the manual, so it has to change too. The CALL form gains a third optional argument. A short table lists the transmit-side calls with their arguments, including set_split_mode, because someone writing a split scenario needs that one next to the others.

A test should switch the split on, set a transmit frequency that differs from the receive frequency, and read both back, to show that the two sides stay separate. It should run set_split_mode_if once with a different mode and once with the same mode, and expect the set line only the first time. It should also run set_split_freq_mode with and without a width, since that call exercises the third argument. hamlib may answer some reads from its own cache, so the test should also check the state or the commands on the server side where it can.

@@ -3,11 +3,22 @@
  *
  *   hamlib_replay HOST:PORT CALL...
  *
- * A CALL is NAME[:A[:B]], the names below; a WIDTH is a number, "normal" or
+ * A CALL is NAME[:A[:B[:C]]], the names below; a WIDTH is a number, "normal" or
  * "nochange", set_mode_if sets the mode only when it differs (as WSJT-X does)
  * and set_ptt takes hamlib's ptt_t (1 on, 3 on for data). Each call prints
  * "call = value" or "call = ok"; a failed one prints "call: error N", and the
- * program ends with status 1 once every call has been made. */
+ * program ends with status 1 once every call has been made.
+ *
+ * The calls for the transmit side of a split:
+ *
+ *   get_split_freq
+ *   set_split_freq:FREQ
+ *   get_split_mode
+ *   set_split_mode:MODE[:WIDTH]
+ *   set_split_mode_if:MODE                 sets it only when it differs
+ *   get_split_freq_mode                    prints "FREQ MODE WIDTH"
+ *   set_split_freq_mode:FREQ:MODE[:WIDTH]
+ */
 #include <hamlib/rig.h>
 
 #include <stdio.h>
@@ -34,6 +45,25 @@
     return atol(w);
 }
 
+/* Reads the mode into text, that of the transmit side if split is set. When
+ * want names another mode, reports the one read and sets the wanted one. */
+static int mode_if(RIG* rig, int split, const char* want, char* text, size_t size) {
+    rmode_t m = RIG_MODE_NONE;
+    pbwidth_t w = 0;
+    int ret = split ? rig_get_split_mode(rig, RIG_VFO_CURR, &m, &w)
+                    : rig_get_mode(rig, RIG_VFO_CURR, &m, &w);
+    snprintf(text, size, "%s %ld", rig_strrmode(m), (long)w);
+    if (ret != RIG_OK || *want == '\0' || m == rig_parse_mode(want))
+        return ret;
+
+    report(split ? "get_split_mode" : "get_mode", ret, text);
+    snprintf(text, size, "set %s", want);
+    m = rig_parse_mode(want);
+    if (split)
+        return rig_set_split_mode(rig, RIG_VFO_CURR, m, RIG_PASSBAND_NOCHANGE);
+    return rig_set_mode(rig, RIG_VFO_CURR, m, RIG_PASSBAND_NOCHANGE);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: hamlib_replay HOST:PORT CALL...\n");
@@ -50,9 +80,9 @@
         return 1;
 
     for (int i = 2; i < argc; ++i) {
-        /* NAME[:A[:B]] */
-        char call[64] = "", a[32] = "", b[32] = "", text[64] = "";
-        sscanf(argv[i], "%63[^:]:%31[^:]:%31s", call, a, b);
+        /* NAME[:A[:B[:C]]] */
+        char call[64] = "", a[32] = "", b[32] = "", c[32] = "", text[64] = "";
+        sscanf(argv[i], "%63[^:]:%31[^:]:%31[^:]:%31s", call, a, b, c);
         if (strcmp(call, "get_vfo") == 0) {
             vfo_t v;
             ret = rig_get_vfo(rig, &v);
@@ -64,15 +94,9 @@
         } else if (strcmp(call, "set_freq") == 0) {
             ret = rig_set_freq(rig, RIG_VFO_CURR, atof(a));
         } else if (strcmp(call, "get_mode") == 0 || strcmp(call, "set_mode_if") == 0) {
-            rmode_t m;
-            pbwidth_t w;
-            ret = rig_get_mode(rig, RIG_VFO_CURR, &m, &w);
-            snprintf(text, sizeof text, "%s %ld", rig_strrmode(m), (long)w);
-            if (ret == RIG_OK && *a && m != rig_parse_mode(a)) {
-                report("get_mode", ret, text);
-                ret = rig_set_mode(rig, RIG_VFO_CURR, rig_parse_mode(a), RIG_PASSBAND_NOCHANGE);
-                snprintf(text, sizeof text, "set %s", a);
-            }
+            ret = mode_if(rig, 0, a, text, sizeof text);
+        } else if (strcmp(call, "get_split_mode") == 0 || strcmp(call, "set_split_mode_if") == 0) {
+            ret = mode_if(rig, 1, a, text, sizeof text);
         } else if (strcmp(call, "set_mode") == 0) {
             rmode_t m = rig_parse_mode(a);
             ret = rig_set_mode(rig, RIG_VFO_CURR, m, width_of(rig, m, b));
@@ -87,6 +111,21 @@
         } else if (strcmp(call, "set_split_mode") == 0) {
             rmode_t m = rig_parse_mode(a);
             ret = rig_set_split_mode(rig, RIG_VFO_CURR, m, width_of(rig, m, b));
+        } else if (strcmp(call, "get_split_freq") == 0) {
+            freq_t f = 0;
+            ret = rig_get_split_freq(rig, RIG_VFO_CURR, &f);
+            snprintf(text, sizeof text, "%.0f", f);
+        } else if (strcmp(call, "set_split_freq") == 0) {
+            ret = rig_set_split_freq(rig, RIG_VFO_CURR, atof(a));
+        } else if (strcmp(call, "get_split_freq_mode") == 0) {
+            freq_t f = 0;
+            rmode_t m = RIG_MODE_NONE;
+            pbwidth_t w = 0;
+            ret = rig_get_split_freq_mode(rig, RIG_VFO_CURR, &f, &m, &w);
+            snprintf(text, sizeof text, "%.0f %s %ld", f, rig_strrmode(m), (long)w);
+        } else if (strcmp(call, "set_split_freq_mode") == 0) {
+            rmode_t m = rig_parse_mode(b);
+            ret = rig_set_split_freq_mode(rig, RIG_VFO_CURR, atof(a), m, width_of(rig, m, c));
         } else if (strcmp(call, "get_ptt") == 0) {
             ptt_t p;
             ret = rig_get_ptt(rig, RIG_VFO_CURR, &p);
